The demo data tool can also write the sample files for the agenda's text import (`--textos`), but the demo data tests only cover the installation itself. If that sample stopped following its seed, overwrote files unasked or reported wrong totals, these tests would not notice.

Please cover it: the same seed gives the same six files and another seed gives different ones, existing files are replaced only when forced, and the reported line and error totals agree with what was written and requested. Also check that `--textos` is understood on the command line, with and without `--companies`.

The `Write` helper in `DemoDataTest` ends in `demodata::Write`, so what it exercises is the installation of data files. The demo data header declares a second writer next to it, `demodata::WriteTextSample`, which produces six text files for the agenda's text import and has its own options struct and its own summary. None of the lines I am about to change touches that writer, and the comment at the top speaks only of the installation and its options.

The contract of that writer is short but testable. It returns 0 on success and otherwise -1 with a reason in the error string. It takes a seed, it has a `force` flag described as replacing the six files when they exist, and it can plant a few deliberate errors. Its summary reports the number of lines in the six files and how many of them are deliberate errors. Each of these promises can be checked from outside, without knowing how the text is composed.

I give the fixture a `WriteText` helper beside `Write` rather than extending `Write` with a mode switch. The two writers take different structs and return different summaries, so a shared helper would need arguments that mean nothing for one of them. `WriteText` varies the folder, the seed, the error switch and the force flag, and leaves the other members of `TextSample` at their defaults, which includes 40 companies.

There is one deliberate difference from `Write`. That helper keeps its error text in a local string and hands back only the return code. For the text sample, the reason for a refusal is part of the contract, so `WriteText` passes the caller's string through. It clears the string first, so that a message left from an earlier call cannot satisfy the check after a refusal. The successful calls also print it if they fail unexpectedly.

`ReadTexts` loads the six files of a folder into a map keyed by file name. It expects every read to succeed, so a missing file is reported by name at the point where it is missing. Returning one map also makes it possible to compare two whole samples with a single `==`. I wrap those comparisons in `EXPECT_TRUE`, because otherwise a mismatch would make the test framework print the full text of both samples.

The seed test writes folders `a` and `b` with seed 5 and folder `c` with seed 6. Files from `a` and `b` must match one by one and must not be empty, since two empty files would also compare equal. Between `a` and `c` I only require that the sets differ somewhere. The installation test requires a difference in each file it compares, but here a category or group list may well be fixed text that does not depend on the seed, and a check on each file would then demand something nobody promised.

The tests create their folders with `mkdir` before calling the writer. The header does not say whether `WriteTextSample` creates its folder, and I do not want the tests to depend on a guess. An empty existing folder holds none of the six files, so the refusal rule does not apply to it and the unforced write should go through.

The refusal test writes `Archivos` with seed 1, then asks for seed 2 without force. The return code must be -1, the error must have text, and the six files must still be those of the first write. Using another seed matters here. If the second call also used seed 1, a writer that returned -1 but had already rewritten the files would leave identical bytes behind, and the comparison would miss it.

The forced half of that test needs more than a return code of 0. After the forced write with seed 2, I write the same seed into a fresh folder, `limpio`, and require both folders to hold the same six texts. That catches a writer that appends to the old files, and also one that leaves a longer old tail behind a shorter new text. Comparing against the first sample would only show that something changed.

For the totals I count lines from the bytes on disk. `CountLines` counts the newline characters and adds one when a non-empty file does not end in a newline. For example, "1,A\n2,B\n" and "1,A\n2,B" both give 2, and an empty string gives 0. The helper therefore does not depend on whether the writer terminates the last line, and CR LF endings count once because only the newline is looked at. The sum over the six files has to equal `lines` in the summary.

The same test runs once with deliberate errors and once without. With them, the error total must be above 0 and below the line total, because the errors are described as being among the lines. Without them it must be exactly 0. I do not fix the number of errors for the first case, since the header says only that there are a few and a fixed figure would break whenever another kind of mistake is added to the sample.

On the command line, the present checks after a good parse cover `out` as "X", `calls` as 25, `seed` as 9 and `force`. They say nothing about the text sample. I first add that this same parse leaves `text_sample` and `companies_given` false, so an ordinary installation request is not mistaken for a request for the text files.

Two more inputs then cover the option itself. Parsing `--textos --companies 25` must set `text_sample` and `companies_given` and store 25 in `companies`. Parsing `--textos` alone must set `text_sample` but leave `companies_given` false. That second case matters because `companies` always holds some value, so the flag is the only way to tell a requested count from the default. Each parse gets its own `Options`, so that no value carries over from the one before.

I leave some things out on purpose. The encodings of the files and the exact form of the phone numbers are better judged by the import that reads them, and testing them here would mean writing a small parser in the test. The existing installation tests keep their checks as they are. The only further needs are `<algorithm>` for `std::count` and `<map>` for the new helper, which I include directly, and a top comment that now mentions the text sample.

@@ -1,5 +1,9 @@
 // The demo installation: deterministic from the seed, refuses to overwrite,
-// calls linked to the longest directory prefix, the options.
+// calls linked to the longest directory prefix, the options; and the sample
+// files of the text import: their seed, their totals, replaced only by force.
+#include <algorithm>
+#include <map>
+
 #include "host/dictionary/services.h"
 #include "host/runtime/file.h"
 #include "tests/agenda/agenda_fixture.h"
@@ -34,6 +38,40 @@
     *err = demodata::Write(o, &s, &error);
     return s;
   }
+
+  // The files of the text import's sample.
+  static constexpr const char* kTextFiles[] = {"RubrosAg.txt", "GruposAg.txt", "Empresas.txt",
+                                               "TelefonE.txt", "Contacto.txt", "TelefonC.txt"};
+
+  // Writes the text sample; what is not a parameter keeps TextSample's default. `error` is cleared
+  // first, so any text in it afterwards comes from this call.
+  demodata::TextSampleSummary WriteText(const std::string& out, uint64_t seed, bool errors,
+                                        bool force, int* err, std::string* error) {
+    demodata::TextSample t;
+    t.out = out;
+    t.seed = seed;
+    t.errors = errors;
+    t.force = force;
+    demodata::TextSampleSummary s;
+    error->clear();
+    *err = demodata::WriteTextSample(t, &s, error);
+    return s;
+  }
+
+  // The six files of `folder` by name; each of them must be readable.
+  static std::map<std::string, std::string> ReadTexts(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const char* f : kTextFiles) {
+      EXPECT_EQ(nv::ReadWholeFile(folder + "/" + f, &files[f]), 0) << folder << "/" << f;
+    }
+    return files;
+  }
+
+  // Lines of a text, the last one counted with or without its line end.
+  static int64_t CountLines(const std::string& bytes) {
+    const int64_t ended = std::count(bytes.begin(), bytes.end(), '\n');
+    return !bytes.empty() && bytes.back() != '\n' ? ended + 1 : ended;
+  }
 };
 
 // Folders a, b and c are relative, so they land in the test's own temporary folder that SetUp made
@@ -56,6 +94,23 @@
     EXPECT_EQ(a, b) << f;
     EXPECT_NE(a, c) << f;
   }
+}
+
+TEST_F(DemoDataTest, TextSampleSameSeedSameFilesOtherSeedOtherFiles) {
+  int err = 0;
+  std::string error;
+  for (const char* out : {"a", "b", "c"}) {
+    ASSERT_EQ(mkdir(out, 0755), 0);
+    WriteText(out, out[0] == 'c' ? 6 : 5, true, false, &err, &error);
+    ASSERT_EQ(err, 0) << out << ": " << error;
+  }
+  const auto a = ReadTexts("a"), b = ReadTexts("b"), c = ReadTexts("c");
+  for (const char* f : kTextFiles) {
+    EXPECT_FALSE(a.at(f).empty()) << f;
+    EXPECT_TRUE(a.at(f) == b.at(f)) << f;
+  }
+  // Some of the files may be the same for every seed, but not all six.
+  EXPECT_TRUE(a != c);
 }
 
 TEST_F(DemoDataTest, RefusesAFolderWithFilesUnlessForced) {
@@ -85,6 +140,27 @@
   EXPECT_EQ(ma11->Records(), s.companies + s.contacts);
   ma11->Close();
   nv::dict::FxdatsKill();
+}
+
+TEST_F(DemoDataTest, TextSampleReplacesItsFilesOnlyWhenForced) {
+  int err = 0;
+  std::string error;
+  ASSERT_EQ(mkdir("Archivos", 0755), 0);
+  WriteText("Archivos", 1, true, false, &err, &error);
+  ASSERT_EQ(err, 0) << error;
+  const auto first = ReadTexts("Archivos");
+  // Another seed, so that files rewritten in spite of the refusal would show.
+  WriteText("Archivos", 2, true, false, &err, &error);
+  EXPECT_EQ(err, -1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(ReadTexts("Archivos") == first);
+  WriteText("Archivos", 2, true, true, &err, &error);
+  EXPECT_EQ(err, 0) << error;
+  // Nothing of the first sample is left: the files are those of a fresh folder.
+  ASSERT_EQ(mkdir("limpio", 0755), 0);
+  WriteText("limpio", 2, true, false, &err, &error);
+  ASSERT_EQ(err, 0) << error;
+  EXPECT_TRUE(ReadTexts("Archivos") == ReadTexts("limpio"));
 }
 
 TEST_F(DemoDataTest, CallCountsAddUpAndCallsCarryTheirLongestDirectoryPrefix) {
@@ -153,6 +229,27 @@
   nv::dict::FxdatsKill();
 }
 
+TEST_F(DemoDataTest, TextSampleCountsItsLinesAndDeliberateErrors) {
+  for (bool errors : {true, false}) {
+    const std::string out = errors ? "with_errors" : "without_errors";
+    SCOPED_TRACE(out);
+    ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+    int err = 0;
+    std::string error;
+    const demodata::TextSampleSummary s = WriteText(out, 4, errors, false, &err, &error);
+    ASSERT_EQ(err, 0) << error;
+    int64_t lines = 0;
+    for (const auto& file : ReadTexts(out)) lines += CountLines(file.second);
+    EXPECT_EQ(s.lines, lines);
+    if (errors) {
+      EXPECT_GT(s.errors, 0);
+      EXPECT_LT(s.errors, s.lines);
+    } else {
+      EXPECT_EQ(s.errors, 0);
+    }
+  }
+}
+
 TEST(DemoDataArgs, OptionsAndBadInput) {
   auto parse = [](std::vector<std::string> args, demodata::Options* o, std::string* e) {
     // argv[0] stands for the program name; the args' own buffers stay alive through the call
@@ -168,6 +265,18 @@
   EXPECT_EQ(o.calls, 25);
   EXPECT_EQ(o.seed, 9u);
   EXPECT_TRUE(o.force);
+  EXPECT_FALSE(o.text_sample);
+  EXPECT_FALSE(o.companies_given);
+  // The text sample takes the number of companies only when it was given.
+  demodata::Options counted;
+  ASSERT_TRUE(parse({"--textos", "--companies", "25"}, &counted, &e)) << e;
+  EXPECT_TRUE(counted.text_sample);
+  EXPECT_TRUE(counted.companies_given);
+  EXPECT_EQ(counted.companies, 25);
+  demodata::Options alone;
+  ASSERT_TRUE(parse({"--textos"}, &alone, &e)) << e;
+  EXPECT_TRUE(alone.text_sample);
+  EXPECT_FALSE(alone.companies_given);
   // Each list must be refused with an error text: a missing value, a negative, trailing or empty
   // number, a non-numeric seed, too many companies, an unknown option and a count beyond 64 bits.
   for (std::vector<std::string> bad : {std::vector<std::string>{"--calls"},
